When the main window opens, it goes to its remembered corner even if no connected screen covers that place any more, for example after a second monitor is unplugged or the resolution is lowered. The operator then has a running program with no visible window. A remembered position that leaves the title bar out of reach should be ignored, while usable positions are still restored exactly.

After OnInitDialog, RunModal moves the window to pendingPos_ if a position was recorded and it is not 0,0. That is the only condition on the position itself. The numbers come from the settings of an earlier run, since CPositionDialog keeps Left and Top there, and the screens may have changed since then. move() accepts any coordinates, so show() then opens the window at a place that no screen covers. The operator cannot drag it back, because the title bar is exactly the part that is out of reach.

I treat such a corner the way the code already treats 0,0: the move is skipped and the window keeps Qt's placement. The other option is to clamp the corner to the nearest screen. That needs a rule for choosing the screen and for windows larger than it, and it produces a position that nobody chose. The cost of skipping is that the off-screen corner is probably overwritten when the window closes and its new position is saved, so plugging the monitor in again does not bring the old place back. I find that acceptable.

The test must not be too strict, because operators do leave windows partly off the edge. Requiring the whole window, or even its corner, to be on a screen would reject positions that work today. I therefore look at a strip 32 pixels high along the top edge, which stands for the title bar, and ask that one screen shows at least 48 by 8 pixels of it. I compare with geometry() rather than availableGeometry(), so a title bar lying under a panel still counts as on the screen and its position is restored as before. The strip needs the window's width, and before show() a window without an explicit size still reports a default one. For that case I take the width from sizeHint(), which is what show() goes by, and WA_Resized tells the two cases apart.

Take one 1920 by 1080 screen at the origin and a window 900 pixels wide. With a recorded corner of 2500,200 the present code calls move(2500, 200) and nothing is visible. With the check, the strip starts to the right of the screen, the overlap is empty and the move is skipped. With a recorded corner of -8,-8, which a maximised window can report, the screen shows 892 by 24 pixels of the strip, so the window still moves to -8,-8 as it does today.

A test should pin down a corner beyond every screen, a corner above the top edge such as 100,-200, and a slightly negative corner that must be restored unchanged. A corner of 0,0 must also go on leaving the placement to Qt. The recording of the position in MoveWindow needs no change, because the decision belongs where the window exists and is about to be shown.

@@ -9,9 +9,38 @@
 #include "ui/qt_runner.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 namespace vexa::ui {
+
+namespace {
+
+// The strip along the top edge that stands for the title bar, and the part of it that one screen
+// must show so that the operator can take hold of the window.
+constexpr int kTitleBarHeight = 32;
+constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = 8;
+
+// Whether the title bar of the window, not shown yet, can be reached with its corner at this place.
+bool TitleBarReachable(const QWidget& window, QPoint corner) {
+  // Without an explicit size the window takes its size hint only when it is shown.
+  const int width =
+      window.testAttribute(Qt::WA_Resized) ? window.width() : window.sizeHint().width();
+  const QRect titleBar(corner, QSize(width, kTitleBarHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect visible = titleBar.intersected(screen->geometry());
+    if (visible.width() >= kGrabWidth && visible.height() >= kGrabHeight) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 QtRunner::QtRunner(QtPrompt& prompt) : prompt_(prompt) {
   tick_.setTimerType(Qt::PreciseTimer);
@@ -40,9 +69,11 @@
   if (!ended_) {
     window_->SyncControls();
     // MoveWindow only records the position because the window is not shown yet. A recorded 0,0 is
-    // ignored, and the window keeps Qt's placement.
-    if (positioned_ && (pendingPos_.left != 0 || pendingPos_.top != 0))
-      window_->move(pendingPos_.left, pendingPos_.top);
+    // ignored, and so is a place the present screens no longer cover (a monitor was removed);
+    // the window then keeps Qt's placement.
+    const QPoint corner(pendingPos_.left, pendingPos_.top);
+    if (positioned_ && !corner.isNull() && TitleBarReachable(*window_, corner))
+      window_->move(corner);
     window_->show();
     if (onStart) onStart(core, *window_);
     // onStart may itself end the pass. ended_ is checked here rather than relying on loop_, since
